The hosted sound check plays a single key, A at 440 Hz, and looks at the left channel only. An instrument whose right output is dead, or one that plays the same pitch for any key, would pass. Nothing checks that the plug-in is quiet before its first note, or that a later note on the same instance gets its own pitch. Please have the check cover each output channel in stereo and mono, several keys with their written-out frequencies, silence before the first note, and notes played one after another. Keep the run time reasonable, because there is much more audio to analyse.

The sound test runs the plug-in in stereo and in mono, but `play` appends only `buffer.getReadPointer (0)` to its result. The second channel of the stereo run is rendered and then thrown away. If the right output were dead, the stereo pass would give the same verdict as it does now, because no later code can tell that the channel existed. The cause is the return type of `play`, a single `std::vector<float>`, so the fix has to begin there.

The second gap is the key. The test sends note 69 and compares the strongest frequency with 440.0. That proves a tone at A, but not that the tone follows the note number. An instrument that ignored the number and always played 440 Hz would satisfy the present check. For a test whose name promises that a note sounds at its frequency, one key is too little evidence.

The third gap is time. The test begins with the note-on in the first block and ends after one note-off. It never listens to an instance that has received no MIDI, so a tone weaker than the note that runs from the moment of loading is noticed only through the silence check after the release. It also never plays a second note on an instance that has already played one, which is where a stale pitch or envelope would show.

I let `play` return one vector per channel, under the alias `Recording`. An `AudioBuffer` holding the whole run would also work, but `peakOf` and `strongestFrequency` both take a `const std::vector<float>&`, and with one vector per channel they can be called on each channel with their signatures as they are. Mixing the channels into one signal would be shorter, but then a dead right channel would only lower the level, and the peak threshold of 0.01 would probably still be met.

For the keys I write a small table of note numbers and frequencies, in the same spirit as the expected parameters: the values stand in the test, independent of the instrument. JUCE can compute a note's frequency, but a plug-in built on JUCE may well use the same function, and a test that shares a calculation with its subject proves less. The table holds 69 at 440 Hz, 57 at 220 Hz, 81 at 880 Hz and 60 at 261.6256 Hz. The A's show that octaves are right. Middle C shows that the steps inside an octave are right too.

The tolerance stays at one bin width, `sampleRate / length`, which is 44100 / 8192 or about 5.38 Hz. The strongest bin should lie within about half a bin of the true frequency, so this leaves room. It is also tight enough at the lowest key: the semitone above 220 Hz is about 233 Hz, some 13 Hz away, so a note that is a semitone off fails even there.

Take a stereo instrument with a silent right output as the first example. Under the present lines both expectations read channel 0 and pass. Under the new lines channel 1 has a peak of 0, so the comparison with 0.01 fails and the message names channel 1. The frequency check fails as well: every bin of a zero signal has magnitude 0, the first bin scanned is the only one that beats the starting value of -1, and bin 3 stands for about 16 Hz.

Take an instrument stuck at 440 Hz as the second example. Today it passes, since 440 Hz is the one value compared. With the table, note 60 still gives bin 82, about 441.4 Hz, against an expected 261.6256 Hz. The difference of about 180 Hz is far outside the 5.38 Hz allowed, so the check fails under a trace that names the note.

The additional listening makes the frequency search a cost to think about. It scans bins 3 to 928 and, for every one of the 8192 samples in each bin, evaluates a window cosine, a phase cosine and a phase sine. That is more than 22 million trigonometric calls for one stretch. Today there are two stretches, one per layout. Four keys on three channels in two tests make twenty-four, so I do not want to multiply the present loop.

The window does not depend on the bin, so I apply it once before the scan. For each bin I then use the Goertzel recurrence, which needs one cosine per bin and gives the same squared magnitude as the direct sum, apart from rounding. In double precision over 8192 samples that rounding is far too small to move a clear peak. The scan range, the window and the rule for choosing the best bin stay as they are, so the returned frequency keeps its meaning. An FFT would be faster still, but it would probably need another JUCE module in the test target, which is too much for a helper of this size.

Two tests need the same note sequence, so the hold, the analysis, the note-off and the silence check move into `expectNoteThenSilence`. The levels and times do not change: forty blocks held, the stretch from 4096 over 8192 samples, a peak above 0.01, 160 blocks after the note-off and less than 1e-5 in the last 22050 samples. Loading, choosing the layout and preparing go into `loadPrepared`. It reports a refused layout with its own failure and returns null, so the caller's assertion stops the test just as the present assertion does.

The existing test keeps its name and takes a fresh instance for each key, so a failure there concerns that key alone. A separate test plays all the keys on one instance. Each note has to fall silent before the next begins, so the new stretch holds only the new note. The order 69, 57, 81, 60 moves both down and up, and a voice that kept its old pitch would be caught at the second key.

The silence test plays forty blocks without MIDI and requires every channel to stay below 1e-5 from sample 0. I reuse the threshold that the test already applies after a release, because an instance that has not yet played should be at least as quiet as one that has finished. This also gives the note tests more weight, since the tone they measure must then come from the note-on.

What I infer about the plug-in is modest, but I should state it. The right channel should sound as the left one does, because a default patch is presumably panned to the centre. The strongest partial should be the fundamental at the other keys as it is at 69, because nothing suggests that the default timbre changes with the key. I therefore require each channel to sound on its own and do not demand that the two channels are equal, which would be a claim about the pan law rather than about hearing the note.

@@ -1,10 +1,10 @@
 /*
  * Loads the built VST3 bundle through JUCE's host and checks what a host sees. It covers the
- * plug-in's description, its parameter list against a table written here, the sound of one note,
- * and the bus layouts it accepts. Expected parameters are compared by index, so expectedParameters
- * must list them in the plug-in's order. Values are read back through each parameter's text. The
- * audio helpers play silent blocks with MIDI at the start, keep channel 0, and measure a peak or
- * the strongest frequency of a stretch.
+ * plug-in's description, its parameter list against a table written here, the sound of several
+ * notes on every output channel, and the bus layouts it accepts. Expected parameters are compared
+ * by index, so expectedParameters must list them in the plug-in's order. Values are read back
+ * through each parameter's text. The audio helpers play silent blocks with MIDI at the start, keep
+ * every channel, and measure a peak or the strongest frequency of a stretch of one channel.
  */
 #include "HostedPartiva.h"
 
@@ -66,6 +66,20 @@
     return list;
 }
 
+// What a host must hear for a key, in equal temperament with A at 440 Hz.
+struct ExpectedNote
+{
+    int number;
+    double frequency;
+};
+
+std::vector<ExpectedNote> expectedNotes()
+{
+    // The A's check the octaves, and middle C checks the steps inside one. The order moves both
+    // down and up, for the test that plays them in turn.
+    return { { 69, 440.0 }, { 57, 220.0 }, { 81, 880.0 }, { 60, 261.6256 } };
+}
+
 // The plain value at a normalised position, as a skewed range defines it.
 float expectedValueAt (const ExpectedParameter& p, float proportion)
 {
@@ -89,11 +103,14 @@
     return partiva::test::loadHostedPartiva (sampleRate, blockSize);
 }
 
-// Plays blocks of silence (apart from the MIDI given for the first one) and keeps channel 0.
-std::vector<float> play (juce::AudioPluginInstance& instance, int channels, int blocks, juce::MidiBuffer firstBlockMidi)
+// The samples of each output channel.
+using Recording = std::vector<std::vector<float>>;
+
+// Plays blocks of silence (apart from the MIDI given for the first one) and keeps every channel.
+Recording play (juce::AudioPluginInstance& instance, int channels, int blocks, juce::MidiBuffer firstBlockMidi)
 {
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    std::vector<float> output;
+    Recording output ((size_t) channels);
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -105,9 +122,13 @@
             midi.swapWith (firstBlockMidi);
 
         instance.processBlock (buffer, midi);
-        // Only channel 0 is kept, so mono and stereo runs give the same length: blocks × 512
-        // samples.
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        // Each channel is kept on its own, so each one ends up with blocks × 512 samples.
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            auto& kept = output[(size_t) channel];
+            kept.insert (kept.end(), samples, samples + blockSize);
+        }
     }
 
     return output;
@@ -120,22 +141,32 @@
     const double binWidth = sampleRate / length;
     double bestMagnitude = -1.0, bestFrequency = 0.0;
 
+    // The Hann window tapers the stretch's cut ends, which reduces leakage into distant bins. It is
+    // the same for every bin, so it is applied once.
+    std::vector<double> windowed ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (length - 1));
+        windowed[(size_t) i] = window * samples[start + (size_t) i];
+    }
+
     for (int bin = (int) (20.0 / binWidth); bin <= (int) (5000.0 / binWidth); ++bin)
     {
-        double re = 0.0, im = 0.0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            // The Hann window tapers the stretch's cut ends, which reduces leakage into distant
-            // bins.
-            const double window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (length - 1));
-            const double phase = 2.0 * juce::MathConstants<double>::pi * bin * i / length;
-            re += window * samples[start + (size_t) i] * std::cos (phase);
-            im -= window * samples[start + (size_t) i] * std::sin (phase);
+        // The Goertzel recurrence gives the DFT bin's magnitude with one cosine per bin instead of
+        // a sine and a cosine per sample.
+        const double coefficient = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * bin / length);
+        double last = 0.0, secondLast = 0.0;
+
+        for (const double sample : windowed)
+        {
+            const double next = sample + coefficient * last - secondLast;
+            secondLast = last;
+            last = next;
         }
 
         // The squared magnitude is enough to compare bins, so the square root is skipped.
-        const double magnitude = re * re + im * im;
+        const double magnitude = last * last + secondLast * secondLast - coefficient * last * secondLast;
         if (magnitude > bestMagnitude)
         {
             bestMagnitude = magnitude;
@@ -160,6 +191,58 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (set);
     return layout;
+}
+
+// A fresh instance with this output layout, ready to play, or null.
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared (const juce::AudioChannelSet& set)
+{
+    auto instance = loadPlugin();
+    if (instance == nullptr)
+        return nullptr;
+
+    const bool accepted = instance->setBusesLayout (outputOnly (set));
+    EXPECT_TRUE (accepted) << "layout refused";
+    if (! accepted)
+        return nullptr;
+
+    instance->prepareToPlay (sampleRate, blockSize);
+    return instance;
+}
+
+// Expects every channel to be silent from this sample to the recording's end.
+void expectSilenceFrom (const Recording& recording, size_t begin)
+{
+    for (size_t channel = 0; channel < recording.size(); ++channel)
+        EXPECT_LT (peakOf (recording[channel], begin, recording[channel].size()), 1e-5f) << "in channel " << channel;
+}
+
+// Holds a note and releases it, and expects its frequency and then silence on every channel.
+void expectNoteThenSilence (juce::AudioPluginInstance& instance, int channels, const ExpectedNote& note)
+{
+    SCOPED_TRACE ("note " + juce::String (note.number));
+
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) 100), 0);
+    // Forty blocks of 512 give 20480 samples. The stretch from 4096 to 12288 skips the attack
+    // and stays inside the held note.
+    const auto sounding = play (instance, channels, 40, noteOn);
+
+    const int length = 8192;
+    const size_t start = 4096;
+    for (size_t channel = 0; channel < sounding.size(); ++channel)
+    {
+        EXPECT_GT (peakOf (sounding[channel], start, start + length), 0.01f) << "in channel " << channel;
+        // One bin width is allowed either way.
+        EXPECT_NEAR (strongestFrequency (sounding[channel], start, length), note.frequency, sampleRate / length)
+            << "in channel " << channel;
+    }
+
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent (juce::MidiMessage::noteOff (1, note.number), 0);
+    // 160 blocks are 81920 samples, about 1.86 s. Only the last 22050 samples (half a second)
+    // must fall below 1e-5.
+    const auto released = play (instance, channels, 160, noteOff);
+    expectSilenceFrom (released, released[0].size() - (size_t) (sampleRate / 2));
 }
 
 TEST (HostedPlugin, IsTheInstrumentPartiva)
@@ -237,35 +320,48 @@
     }
 }
 
+TEST (HostedPlugin, StaysSilentUntilItsFirstNoteOn)
+{
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (set.getDescription());
+        const auto instance = loadPrepared (set);
+        ASSERT_NE (instance, nullptr);
+
+        expectSilenceFrom (play (*instance, set.size(), 40, {}), 0);
+        instance->releaseResources();
+    }
+}
+
 TEST (HostedPlugin, ANoteSoundsAtItsFrequencyAndDecaysToSilenceAfterItsNoteOff)
 {
     for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
         SCOPED_TRACE (set.getDescription());
-        const auto instance = loadPlugin();
+
+        // A fresh instance for each note, so a failure concerns that note alone.
+        for (const auto& note : expectedNotes())
+        {
+            const auto instance = loadPrepared (set);
+            ASSERT_NE (instance, nullptr);
+
+            expectNoteThenSilence (*instance, set.size(), note);
+            instance->releaseResources();
+        }
+    }
+}
+
+TEST (HostedPlugin, NotesPlayedInTurnEachSoundAtTheirOwnFrequency)
+{
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (set.getDescription());
+        const auto instance = loadPrepared (set);
         ASSERT_NE (instance, nullptr);
-        ASSERT_TRUE (instance->setBusesLayout (outputOnly (set)));
-        instance->prepareToPlay (sampleRate, blockSize);
-
-        juce::MidiBuffer noteOn;
-        noteOn.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-        // Forty blocks of 512 give 20480 samples. The stretch from 4096 to 12288 skips the attack
-        // and stays inside the held note.
-        const auto sounding = play (*instance, set.size(), 40, noteOn);
-
-        const int length = 8192;
-        const size_t start = 4096;
-        EXPECT_GT (peakOf (sounding, start, start + length), 0.01f);
-        // MIDI note 69 is A at 440 Hz; one bin width is allowed either way.
-        EXPECT_NEAR (strongestFrequency (sounding, start, length), 440.0, sampleRate / length);
-
-        juce::MidiBuffer noteOff;
-        noteOff.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
-        const auto released = play (*instance, set.size(), 160, noteOff);
-        // 160 blocks are 81920 samples, about 1.86 s. Only the last 22050 samples (half a second)
-        // must fall below 1e-5.
-        const size_t lastHalfSecond = released.size() - (size_t) (sampleRate / 2);
-        EXPECT_LT (peakOf (released, lastHalfSecond, released.size()), 1e-5f);
+
+        // Each note must die away before the next starts, so a stretch holds one note only.
+        for (const auto& note : expectedNotes())
+            expectNoteThenSilence (*instance, set.size(), note);
 
         instance->releaseResources();
     }
